The benchmark spells out the engine names "xdb", "sqlite", "sqlite-off" and "sqlite-late" separately in the child's dispatch, the measuring loop and the comparison of the results. The rules for which engine takes part in which workload are string comparisons in the middle of the measuring loop. If one of these places is changed without the others, runs fail or results go uncompared without a word. Please describe the engines once, with their SQLite setting and the workloads they take part in, and let those three places follow that description. Runs, order, messages, checks and exit codes must stay as they are.

The workloads already have one description: each row of SPECS ties a `Workload` value to its command-line name and its label, and `spec_named` turns a name back into a row. The engines have no such thing. An engine is only a string, and each place that needs to know something about it compares that string or repeats the list of names.

There are three such places. `child_main` maps the name to a runner with a chain of `else if` branches, three of which call `sqlite_run` with the same first four arguments and differ only in the `SqliteSetting`. The measuring loop in `main` goes over a braced list of all four names. The comparison after it goes over a second braced list with the same names in another order.

The measuring loop also carries two rules as `strcmp` tests. The limit workload runs only under "xdb", because the decoder reads xdb's files, and "sqlite-late" runs only for the load, because creating the indexes late changes nothing else. The comparison has a third test of this sort, which asks whether the name is "xdb" when it really wants to know whether the entry is a SQLite one.

The danger lies in how quietly these places can drift apart. A new SQLite setting that is added to the measuring loop but not to `child_main` matches no branch there, so `ok` stays false and the child returns 1. That at least is noticed. If the name is missing from the comparison list instead, the runs succeed and their checksums are never held against xdb's, with no message at all. For a benchmark whose claim is that both engines delivered the same data, that second case is the worse one.

So I give the engines what the workloads have: a small struct, `Variant`, and a constexpr array, `VARIANTS`, next to SPECS. Each row holds the name, whether it is a SQLite variant, the `SqliteSetting` for `sqlite_run`, and whether it takes part in the load alone. I call it a variant because three of the four rows are the same engine under different settings, and because `child_main` already has a string parameter called `engine`.

The xdb row needs some value in the `setting` member although `xdb_run` takes no setting. I considered a function pointer per row, but `xdb_run` and `sqlite_run` have different signatures, so that would need wrapper functions just to make them look alike. A `std::optional` setting could express "not SQLite" without the extra flag, but then every question about the engine would read as a question about a setting. A plain `sqlite` flag, with a comment saying that the setting means nothing for xdb, is the simplest thing to read, and both the comparison and the limit rule need that flag anyway.

An enum instead of names would not remove the strings. The parent starts the child as a separate process and hands the engine over as text, and the same text is the last part of the `loaded` directory and the key into `results`. The name therefore has to be part of the row, and `variant_named` looks it up in the same way as `spec_named` does for workloads.

In `child_main` the limit branch stays first, because the comment above the function says that the engine name plays no part there. After it come two branches: a SQLite variant calls `sqlite_run` with `variant->setting`, and any other known variant calls `xdb_run`. For the argument "sqlite-off" the present chain reaches the branch with `JOURNAL_OFF`; the new code finds the third row, sees `sqlite` true and passes the same `JOURNAL_OFF`. For an unknown name such as "sqlite-on" no present branch matches and the function returns 1. With the new lines `variant_named` gives null, both branches test for that, `ok` stays false and the result is again 1. An unknown workload still returns 2, because that check comes before the lookup.

The two rules of the measuring loop move into a function, `takes_part`, which gets the variant and the workload. For the limit workload it answers `!variant.sqlite`, and otherwise `!variant.load_only || workload == Workload::LOAD`. Take "sqlite-late" with the scan: today it passes the limit test, matches the second `strcmp`, is not the load and is skipped. Under the new rule `load_only` is true and the workload is not `LOAD`, so `takes_part` is false and it is skipped too. With the load it gives true, and the run goes ahead as before. For the limit workload, "xdb" gives true and the three SQLite rows give false.

The order of the rows matters, since the engines take turns within a repetition. I keep xdb, sqlite, sqlite-off, sqlite-late, which is the order of the present list, so the progress lines on stderr come out in the same sequence. The comment on the array says that its order is the order of execution, so that nobody sorts it for looks.

The comparison list has "xdb" at the end, while the new array has it first. That makes no difference. When the row is the limit workload only xdb gets past the test, and for every other workload only the SQLite variants do, so xdb is never compared alongside them. The three SQLite names keep their relative order, which means that any mismatch messages also appear in the order they have now. The test itself becomes `limit == variant.sqlite`, which skips exactly the combinations that the present `limit != (strcmp(...) == 0)` skips.

I do not use `takes_part` in the comparison, although it is tempting. For the limit row the two tests agree, but for all other rows xdb takes part as well and would be compared with itself. The question there is which result to hold against xdb's, and the flag answers it directly. A variant that did not run simply has an empty result, and the condition on `s.ok` already passes over it.

Some uses of the names stay as they are. The comparison still fetches xdb's own result with the literal "xdb", because that is the fixed side of every comparison. The printed table probably looks up its columns by name too, and since each column has a heading of its own, a further variant would still need a decision about where to show it. That is a question of presentation, so I leave it alone. What the array guarantees is that a variant added to it is dispatched, measured and compared.

A check of this should pin down that nothing observable moves. A run with a small size and `--repeat 1` should show the same sequence of progress lines: all four variants for the load, xdb alone for the limit, and three variants for everything else. Starting the child by hand with an unknown engine should still give exit code 1 for the scan, and with an unknown workload exit code 2. The compiler covers part of the rest, because each row has to name a real `SqliteSetting`.

@@ -210,6 +210,27 @@
     {Workload::DELETE, "delete", "W6 delete"}, {Workload::CHECK, "check", "check"},
 };
 
+// One of the things measured side by side: xdb, or SQLite under one of its settings. `name` is
+// what the parent passes to the child on the command line; it also names the directory of the
+// files and is the key into main's results.
+struct Variant {
+    const char* name;
+    bool sqlite;
+    // Handed to sqlite_run; it means nothing for xdb.
+    bench::SqliteSetting setting;
+    // True for a variant that has the load as its one workload.
+    bool load_only;
+};
+
+// The order is the order of execution within a repetition. Every SQLite variant listed here is
+// also compared with xdb.
+constexpr Variant VARIANTS[] = {
+    {"xdb", false, bench::SqliteSetting::DEFAULTS, false},
+    {"sqlite", true, bench::SqliteSetting::DEFAULTS, false},
+    {"sqlite-off", true, bench::SqliteSetting::JOURNAL_OFF, false},
+    {"sqlite-late", true, bench::SqliteSetting::INDEXES_AFTER_LOAD, true},
+};
+
 // Returns null for an unknown name, which child_main turns into exit code 2.
 const Spec*
 spec_named(const std::string& name)
@@ -218,6 +239,28 @@
         if (name == s.name)
             return &s;
     return nullptr;
+}
+
+// Returns null for an unknown name. child_main then has nothing to run, except for the limit
+// workload, which needs no variant.
+const Variant*
+variant_named(const std::string& name)
+{
+    for (const Variant& v : VARIANTS)
+        if (name == v.name)
+            return &v;
+    return nullptr;
+}
+
+// Tells whether the parent runs this workload for this variant.
+bool
+takes_part(const Variant& variant, Workload workload)
+{
+    // The decoder reads the xdb files, so it runs once per repetition, under xdb's name.
+    if (workload == Workload::LIMIT)
+        return !variant.sqlite;
+    // Creating the indexes late changes only the load, so that variant has no other workloads.
+    return !variant.load_only || workload == Workload::LOAD;
 }
 
 // The child's side of run_child: runs one workload and prints one line on standard output. Exit
@@ -230,17 +273,15 @@
     if (!spec)
         return 2;
     Outcome outcome;
+    const Variant* variant = variant_named(engine);
+    // Stays false for an unknown engine, as no branch below is taken then.
     bool ok = false;
     if (spec->workload == Workload::LIMIT)
         ok = bench::limit_run(total, dir, &outcome);
-    else if (engine == "xdb")
+    else if (variant && variant->sqlite)
+        ok = bench::sqlite_run(spec->workload, total, dir, &outcome, variant->setting);
+    else if (variant)
         ok = bench::xdb_run(spec->workload, total, dir, &outcome);
-    else if (engine == "sqlite")
-        ok = bench::sqlite_run(spec->workload, total, dir, &outcome, bench::SqliteSetting::DEFAULTS);
-    else if (engine == "sqlite-off")
-        ok = bench::sqlite_run(spec->workload, total, dir, &outcome, bench::SqliteSetting::JOURNAL_OFF);
-    else if (engine == "sqlite-late")
-        ok = bench::sqlite_run(spec->workload, total, dir, &outcome, bench::SqliteSetting::INDEXES_AFTER_LOAD);
     if (!ok)
         return 1;
     // run_child reads this line back with sscanf, so the order and kinds of the three values must
@@ -529,16 +570,10 @@
             // After a failure the remaining workloads of this size are skipped, since they build
             // on files that may be incomplete. The next size starts afresh.
             for (int r = 0; r < repeat && size_ok; ++r) {
-                for (const char* engine : {"xdb", "sqlite", "sqlite-off", "sqlite-late"}) {
-                    // The decoder reads the xdb files, so it runs once per repetition, under xdb's
-                    // name.
-                    if (spec.workload == Workload::LIMIT && std::strcmp(engine, "xdb") != 0)
+                for (const Variant& variant : VARIANTS) {
+                    if (!takes_part(variant, spec.workload))
                         continue;
-                    // Creating the indexes late changes only the load, so this variant has no
-                    // other workloads.
-                    if (std::strcmp(engine, "sqlite-late") == 0 && spec.workload != Workload::LOAD)
-                        continue;
-                    std::string loaded = base + "/" + engine;
+                    std::string loaded = base + "/" + variant.name;
                     std::string updated = loaded + "-updated";
                     std::string deleted = loaded + "-deleted";
                     std::string dir = loaded, from;
@@ -555,11 +590,11 @@
                         dir = deleted;
                     }
                     fs::create_directories(dir);
-                    std::fprintf(stderr, "%-9s %-7s N=%u run %d\n", spec.label, engine, total, r + 1);
-                    if (!add_run(&results[spec.label][total][engine], engine, spec, total, dir, from)) {
+                    std::fprintf(stderr, "%-9s %-7s N=%u run %d\n", spec.label, variant.name, total, r + 1);
+                    if (!add_run(&results[spec.label][total][variant.name], variant.name, spec, total, dir, from)) {
                         // Clears what earlier repetitions collected, so that a partly failed
                         // workload appears neither in the comparison nor in the table.
-                        results[spec.label][total][engine] = Best{};
+                        results[spec.label][total][variant.name] = Best{};
                         size_ok = false;
                         break;
                     }
@@ -575,17 +610,17 @@
             // since std::map keeps references valid on insertion, and an empty result has `ok`
             // false and is not compared.
             const Best& x = results[spec.label][total]["xdb"];
-            for (const char* engine : {"sqlite", "sqlite-off", "sqlite-late", "xdb"}) {
+            for (const Variant& variant : VARIANTS) {
                 bool limit = spec.workload == Workload::LIMIT;
                 // The limit row is compared with the xdb scan only, every other row with the
                 // SQLite variants only.
-                if (limit != (std::strcmp(engine, "xdb") == 0))
+                if (limit == variant.sqlite)
                     continue;
-                const Best& s = limit ? results["W2 scan"][total]["xdb"] : results[spec.label][total][engine];
+                const Best& s = limit ? results["W2 scan"][total]["xdb"] : results[spec.label][total][variant.name];
                 if (x.ok && s.ok && (x.checksum != s.checksum || x.operations != s.operations)) {
                     std::fprintf(stderr, "%s N=%u: xdb delivered %" PRIu64 " records (checksum %" PRIu64
                                  "), %s %" PRIu64 " (checksum %" PRIu64 ")\n",
-                                 spec.label, total, x.operations, x.checksum, limit ? "the xdb scan" : engine,
+                                 spec.label, total, x.operations, x.checksum, limit ? "the xdb scan" : variant.name,
                                  s.operations, s.checksum);
                     all_ok = false;
                 }
